kelo-play's command line refuses two conventional forms. A value can only be given as a separate argument, so `--module=demo.ax` fails as an unknown option, and a FILE whose name begins with a dash cannot be given as it stands. Please accept `--name=value` for the options that take a value, and let a bare `--` end the options so that what follows is read as FILE. An empty value after the equals sign should be refused, and so should a value attached to a switch such as `--json`, with a message saying so. The usage text should explain both forms. Command lines that work today must keep their meaning.

The parser compares each whole argument with the option names. An argument such as `--module=demo.ax` is not equal to `--module`, so it reaches the test for a leading dash and ends as `unknown option --module=demo.ax`. The option exists and the value is clear, but the message sends the user looking for a misspelled name.

The same dash test causes the second problem. Any argument longer than one character that begins with `-` is reported as unknown before the FILE branch is reached. A recording called `-take.mp4` therefore gives `unknown option -take.mp4`. A user can get round this by putting a directory in front of the name, but a script that passes on file names has to know about that trick.

Both gaps come from the loop deciding what an argument is from its full text alone. It has no notion of an option name with something attached, and no state that says the options are over. I want to add those two notions at the top of the loop and leave the branches that interpret values as they are.

For the first, a small `SplitOption` returns the name and an optional value. It splits at the first `=`, because a value may contain further equals signs: `--dump=a=b` must give the name `--dump` and the value `a=b`. The value has to be optional and not merely a string, because `--dump` with nothing attached and `--dump=` with an empty value need different handling.

Splitting must be limited to text that begins with `--`. A FILE named `take=2.mp4` is accepted today, and it would be damaged if every argument were split. A single-dash argument such as `-x=1` is not split either, and it still ends as an unknown option with its full text.

The alternative is to expand `--name=value` into two arguments before the loop starts. That is attractive because the loop would hardly change, but it cannot tell positions apart. After `--dump`, the next argument is taken as the value even if it begins with `--`, so an expansion pass would have to know which options take values in order not to split one of those values. It would also turn `--json=1` into the switch followed by a FILE named `1`, which is a wrong reading and not an error. Splitting inside the loop avoids both problems, since only arguments in option position are examined.

I keep the local name `arg` for the option name, so comparisons such as the one for `--module` work for both forms. Messages built from `arg` then name the option without its value. The one message that needs the full text is the unknown option one. It should use `args[i]`, so that `--modul=demo.ax` is still reported exactly as the user typed it. The index has not moved at that point, because that branch never calls `value`.

The `value` lambda is the right place to choose between the two sources. If a value is attached, it returns that value and leaves `i` alone. Otherwise it consumes the next argument as it does now. With `--module=demo.ax clip.mp4`, the module becomes `demo.ax` and `clip.mp4` is then read as FILE. With `--module demo.ax clip.mp4`, the result is the same through the existing path.

An empty attached value deserves a decision. `--dump=` most likely comes from a script whose variable is unset, and storing an empty string would look the same as never giving the option, since `dump_dir` is empty by default. I refuse it with the existing wording, `--dump needs a value`. A separate empty argument after `--dump` is accepted by the lambda today, and I leave that alone, because existing command lines must keep their meaning.

The switches need their own check once names are split. Without it, `--json=0` would match `--json` and turn JSON output on, which is the opposite of what the user probably means. A `flag` lambda beside `value` sets the boolean only when nothing is attached, and otherwise reports `--json takes no value: 0`. Today that input fails as an unknown option, so it remains an error and only the message changes. Giving the switches true and false values would be a larger feature that nothing here calls for.

For the second gap, a boolean `options_ended` is set when a bare `--` appears in option position, and from then on each argument goes straight to the FILE handling. Two places now need the rule about a single FILE, so I move it into `TakeFile`, which keeps the message `more than one FILE: ` followed by the argument. With `-- -take.mp4`, the file becomes `-take.mp4`. With `-- a.mp4 --json`, the second argument is refused as another FILE, because it is no longer an option.

Some inputs around the separator need care. A `--` directly after `--dump` is still that option's value, as any following argument is, so it does not end the options. A second `--` after the first is a FILE name. `--=x` splits into the name `--` and the value `x`, but the separator test compares the whole argument, so this still ends as `unknown option --=x`. A lone `--` with nothing behind it leaves `file` empty and reaches the check for a missing FILE after the loop. A single `-` is still taken as FILE.

The caller in `main.cpp` passes a vector of arguments and checks the boolean result, so the signature and `PlayOptions` stay as they are. The usage text does need to change, because it is where users learn the syntax. It gets an entry for `--`, and a sentence on the two ways to give a value that also says a value after `=` may not be empty. The comment at the top of the source should describe the same rules.

Tests should pin that `--module=demo.ax` and `--module demo.ax` give equal results, that `--dump=a=b` keeps the second equals sign, and that `take=2.mp4` is still a FILE. They should check the messages for `--dump=`, `--json=1` and a misspelled option with a value attached. For the separator, they should cover a FILE with a leading dash, an option-like argument after FILE, `--` used as the value of `--dump`, and `--` as the last argument with no FILE. One case that mixes both forms of the same option should confirm that the later value wins.

@@ -1,9 +1,10 @@
 /*
  * Turns kelo-play's argument list into a PlayOptions one argument at a time, stopping at the first
  * failure with a message that names the bad argument. Options may come in any order around the
- * single FILE, and a repeated option keeps its last value. Time values are read as seconds and
- * stored in 100 ns units. The start and stop order is checked only after every argument has been
- * read.
+ * single FILE, and a repeated option keeps its last value. An option's value is the next argument or
+ * the text after an equals sign in the same one, and a bare "--" ends the options, so that FILE may
+ * begin with a dash. Time values are read as seconds and stored in 100 ns units. The start and stop
+ * order is checked only after every argument has been read.
  */
 #include "play_options.h"
 
@@ -33,6 +34,9 @@
     "                    in order\n"
     "  --timeline F.svg  draw each pin's samples along media time and when they arrived, as SVG\n"
     "  --timeout SECONDS give up and report a hang after this long (default 60)\n"
+    "  --                end of options: what follows is FILE, even if it begins with -\n"
+    "An option's value is the next argument or follows an equals sign: --start 1.5 or --start=1.5.\n"
+    "A value after the equals sign may not be empty.\n"
     "exit status: 0 played to EC_COMPLETE; 1 bad usage; 2 could not set up the graph;\n"
     "             3 playback aborted; 4 timed out (hang); 5 a dump or the timeline could not be written\n";
 
@@ -58,29 +62,82 @@
     return true;
 }
 
+// One argument taken apart: "--start=1.5" is the option "--start" with "1.5" attached.
+struct OptionText {
+    std::wstring name;
+    std::optional<std::wstring> value;  // what follows the first '=', if there is one
+};
+
+// Splits at the first '=', so the value may hold more of them: "--dump=a=b" gives "a=b". Only text
+// that begins with "--" is split, since "take=2.mp4" is a FILE.
+OptionText SplitOption(const std::wstring& arg) {
+    const size_t equals = arg.find(L'=');
+    if (arg.compare(0, 2, L"--") != 0 || equals == std::wstring::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Stores the single FILE; a second one is an error.
+bool TakeFile(const std::wstring& arg, PlayOptions* options, std::string* error) {
+    if (!options->file.empty()) {
+        *error = "more than one FILE: " + Utf8(arg);
+        return false;
+    }
+    options->file = arg;
+    return true;
+}
+
 }  // namespace
 
 bool ParsePlayOptions(const std::vector<std::wstring>& args, PlayOptions* options, std::string* error) {
+    bool options_ended = false;  // a bare "--" has been read
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::wstring& arg = args[i];
+        if (options_ended) {
+            if (!TakeFile(args[i], options, error)) return false;
+            continue;
+        }
+        if (args[i] == L"--") {
+            options_ended = true;
+            continue;
+        }
+        const OptionText option = SplitOption(args[i]);
+        // The name alone, without an attached value; the whole argument if nothing is attached.
+        const std::wstring& arg = option.name;
         // Options that take a value.
         auto value = [&](std::wstring* out) {
+            if (option.value) {
+                // "--dump=" is more likely an unset script variable than a wish for no directory.
+                if (option.value->empty()) {
+                    *error = Utf8(arg) + " needs a value";
+                    return false;
+                }
+                *out = *option.value;
+                return true;
+            }
             // Consumes the next argument by advancing the loop's index, so the loop skips it.
-            // Whatever follows is taken as the value, even text that begins with "--".
+            // Whatever follows is taken as the value, even "--" or text that begins with it.
             if (i + 1 >= args.size()) {
                 *error = Utf8(arg) + " needs a value";
                 return false;
             }
             *out = args[++i];
+            return true;
+        };
+        // Options that are only switched on. "--json=0" is refused, not read as "--json".
+        auto flag = [&](bool* out) {
+            if (option.value) {
+                *error = Utf8(arg) + " takes no value: " + Utf8(*option.value);
+                return false;
+            }
+            *out = true;
             return true;
         };
         std::wstring v;
         if (arg == L"--realtime") {
-            options->realtime = true;
+            if (!flag(&options->realtime)) return false;
         } else if (arg == L"--json") {
-            options->json = true;
+            if (!flag(&options->json)) return false;
         } else if (arg == L"--parser") {
-            options->parser = true;
+            if (!flag(&options->parser)) return false;
         } else if (arg == L"--module") {
             if (!value(&options->module)) return false;
         } else if (arg == L"--clsid") {
@@ -142,12 +199,10 @@
                 return false;
             }
         } else if (arg.size() > 1 && arg[0] == L'-' && arg != L"-") {
-            *error = "unknown option " + Utf8(arg);
+            // Names the argument as it was typed, with any attached value.
+            *error = "unknown option " + Utf8(args[i]);
             return false;
-        } else if (options->file.empty()) {
-            options->file = arg;
-        } else {
-            *error = "more than one FILE: " + Utf8(arg);
+        } else if (!TakeFile(arg, options, error)) {
             return false;
         }
     }
